An expression such as 5[1] or "ab"[1], with a number or text literal directly before an index, is accepted today and the index is silently ignored. Report it as an expression error instead, because a mistyped program otherwise runs on with a wrong value.

When the translator meets an operand with a "[" right after it, it pushes the token on the operator stack as a table name without checking its kind. The branch accepts anything in kOperandKinds, which I take to be numbers, identifiers and string literals. CloseIndex then tests the entry below the "[" against the same set, so a literal passes there too and EmitTop sends it to the output as if it were a table name.

For 5[1] the present lines give the postfix order 1 0 # 5. The index pair is probably consumed by the evaluator, and the literal after it is then pushed with its own value, so the expression yields 5 and nobody learns that the index meant nothing. "ab"[1] probably gives the text ab in the same way. With the check in place, both stop at the literal through Fail(), which reports code 4 like other malformed expressions. An expression such as a[1] still pushes the name and emits 1 0 # a.

I put the check where the operand is read, because that is where the mistake stands. Leaving it to CloseIndex alone would also catch 5[1], but only after the whole index has been translated, so a different error inside the brackets could be reported first. I still narrow the test in CloseIndex to Identifier, so that both places agree on what may be indexed. That test remains necessary for a "[" with no name before it, as in 1 + [2], where an operator is on top once the "[" is popped. Shrinking kOperandKinds itself is no option, since literals are still ordinary operands when no bracket follows.

The compiled expressions and the program check both call ToPostfix, so they get the same rejection without a change of their own. A test should pin that 5[1], "ab"[1] and 5[1, 2] fail with code 4, that a[1] on a declared table still reads its element, and that a plain 5 or "ab" keeps its value.

@@ -72,7 +72,12 @@
     const TokenKind kind = token.kind;
     if (kOperandKinds.Contains(kind)) {
       if (!expectOperand_) return Fail();
-      if (beforeBracket) return Push(token);                 // a table name; its index comes first
+      if (beforeBracket) {
+        // Only a name has elements. A literal let through here would follow its
+        // index pair in the output and keep its own value, the index ignored.
+        if (kind != TokenKind::Identifier) return Fail();
+        return Push(token);  // a table name; its index comes first
+      }
       if (call) return Push({TokenKind::Call, token.text});  // its arguments come first
       expectOperand_ = false;
       return Emit(token);
@@ -126,8 +131,10 @@
     } else if (!Emit(kZeroToken) || !Emit(kIndexPairToken)) {
       return false;
     }
-    stack_.Pop();                                            // the "["
-    if (!kOperandKinds.Contains(Top().kind)) return Fail();  // no table name before "["
+    stack_.Pop();  // the "["
+    // Without a table name before the "[", what is on top now is an operator, an
+    // outer bracket or the bottom marker.
+    if (Top().kind != TokenKind::Identifier) return Fail();
     expectOperand_ = false;
     return EmitTop();
   }
